The steps of the lockpicking chain mix board bookkeeping with layout numbers and the assembly of animations. The two sliders are written out twice in set-up, in the turn away and in the pair change, so adjusting one of them means finding several matching places and keeping their signs in step. Please rewrite this part so that each slider's layout and turning direction are stated once, and so that the steps say which piece or spring moves, not how. Play must stay as it is: the same positions, timings, sounds, order of steps and public functions.

The chain steps in CLockpickingCore do two jobs at once. CheckRows, for example, decides whether a row has tripped a tumbler, and in the same block it reads the spring's position, builds a slide of 27 to the right and appends a squeeze to zero width. Someone who wants to follow the rule has to read past the choreography, and someone who wants to tune the choreography has to find it inside the rule. That mixture is the need behind this rewrite; I see no wrong result in play that has to be corrected.

The sliders are the clearest case. Init builds the top one and then the bottom one with the same sequence of calls and different numbers. TurnSliders sends index 0 to minus pi and index 1 to plus pi. DrawNextPair repeats a four-step block for each of them and then starts two more rotations with the signs written out again. The direction of a single slider is therefore stated three times: once as the target in TurnSliders, once as the angle set in DrawNextPair, and once as the start of the turn back.

Those three statements have to agree. If only the target in TurnSliders were changed, the slider would turn one way and then jump to the opposite angle when DrawNextPair sets its rotation. Nothing in the present code ties the values together, so I want one value from which all three follow.

I will describe each slider in a small table entry: its frame, base point, pivot, pipe position and a side of -1 or 1. The side works for two things because the present numbers already pair up that way. The top slider subtracts the offset (0, 68) and turns to minus pi, while the bottom one adds the same offset and turns to plus pi. One sign per slider covers both facts.

The positions need some care. Today the top slider stands at ScalePointI(946, 395) - ScalePointI(0, 68), and the two points are scaled separately. It is tempting to fold this into (946, 327), but ScalePointI may round, and then the folded point could land elsewhere on some screen sizes. I keep the base and the offset as separate points, scale each one, and multiply the scaled offset by the side. Multiplying by -1.0f or 1.0f is exact, so the sum equals the present difference or sum.

With unscaled numbers, the top slider comes to 395 - 68 = 327 today and to 395 + (-1 × 68) = 327 afterwards. The bottom one comes to 405 + 68 = 473 both ways. The angle away is side times kLockpickingCorePi, which gives -3.1415927 for the top slider and 3.1415927 for the bottom one, the very values now written out.

For the animations I will use small builder functions local to the file, each returning an ActionPtr: a matched piece shrinking, a new piece dropping in, the late showing of the top row, an old piece falling, and a spring tripping. The steps keep the call to AddParallelAction, so it remains plain in each step that something is put on the core's runner. I prefer free functions to member functions here because they need nothing from the core beyond the component they animate, and because the class declaration then does not have to change.

Two of the builders also prepare their piece, and their comments have to say so. The one for the drop sets the piece to its raised start before returning the move, and the one for the late row sets the opacity to zero before returning the wait. The present code does both at the moment when it builds the action. Leaving that out would show a new piece at its final place until the runner's next step.

Take AddRows(-2). The rise is 84 × 2 = 168, so a piece whose cell centre is at y = 140 starts at y = -28 and moves back to 140 over 0.5 s, without easing. Since there are two rows, the pieces of row 0 also begin with opacity 0 and show after a wait of 0.2 s. Under the new code the same rise goes to the drop builder, the condition on rows and piece->row stays in AddRows, and both actions are started in the same order. With AddRows(-1) the rise is 84 and no piece is held back, as now.

The spring trip is a chain within a chain: a slide of 0.2 s followed by a squeeze of 0.15 s, 0.35 s in all, while the following step waits only 0.3 s. That overlap is deliberate according to the present comment, so the explanation has to move with the numbers into the builder. CheckRows keeps its test that the row has a spring, because a missing one is tolerated today, and it still plays the tripped sound whether or not the spring is there.

In DrawNextPair a loop changes the interleaving slightly. At present both pipes get their new pictures before either rotation back is started; in the loop, the first slider's rotation is started before the second pipe changes. Starting an action does not advance it, so nothing moves between the two, and the rotations still enter the runner in the order top, bottom. I will set both wanted kinds before the loop, so that the core's fields are complete before any picture is touched.

I keep the odd-looking step in which a slider is set to rotation zero before its pipe gets a picture and is then set back to the away angle. The picture is probably laid out with the node's current transform, and the order may matter there. This rewrite is no occasion to find out, so the loop makes the same three calls in the same order for each slider.

The remaining inline numbers of the set-up, for the front panel, the lock body, the top mask and the board origin, go beside the slider table as named layout values. The front panel stays apart from the other two because it is added with a null pivot, which is different from a pivot of (0, 0) for an atlas image. A short local lambda in Init covers the two parts that do have a pivot. I also give the names in the anonymous namespace a specific prefix, since the existing ones there are already chosen to be distinctive.

Tests already check that a fallen row stands at CellCentre and that row 0 goes from opacity 0 to 1, and those expectations hold unchanged. Worth pinning in addition are the sliders: after the turn away the top one should be at minus pi and the bottom one at plus pi, and after the pair change both should return to zero with pipes that match GetWantedKindA and GetWantedKindB. A check of both slider positions after Init would guard the shared sign, which is the one value that now decides two things.

@@ -5,6 +5,9 @@
  * match both end in TurnSliders, which leads through DrawNextPair to CheckOutcome. The finished
  * flag is set at the start of a chain and cleared only when CheckOutcome finds a playable board,
  * so pointer input never meets a half-changed one.
+ *
+ * Where the fixed parts stand and how pieces, springs and sliders move is described by the layout
+ * values and the action builders below; the steps decide what moves and when.
  */
 #include "minigames/lockpicking/LockpickingCore.h"
 
@@ -53,6 +56,90 @@
 // The springs' heights beside the board, row 0 to row 6.
 constexpr int kSpringX = 895;
 constexpr int kSpringY[kLockpickingRows] = {137, 220, 301, 383, 465, 551, 632};
+
+// ---- layout ----
+
+// A point as the layout gives it, before ScalePointI.
+struct LockLayoutPoint {
+    int x;
+    int y;
+};
+
+// A fixed part of the lock that has an explicit pivot.
+struct LockPartLayout {
+    const char* frame;
+    LockLayoutPoint position;
+    LockLayoutPoint pivot;
+    Core::HTT hitTest;
+};
+
+// A slider and the place of the pipe on it. The side is -1 for the upper slider and 1 for the
+// lower one. It gives the direction of kLockSliderOffset from the base as well as the direction
+// of the half turn that takes the pipe away.
+struct LockSliderLayout {
+    const char* frame;
+    LockLayoutPoint base;
+    LockLayoutPoint pivot;
+    LockLayoutPoint pipe;
+    float side;
+};
+
+constexpr LockLayoutPoint kLockBoardOrigin = {480, 140};
+constexpr LockLayoutPoint kLockFrontPanelPlace = {677, 387};
+constexpr LockPartLayout kLockFrameLayout = {kLockBody, {920, 387}, {30, 323}, Core::HTT::Geometry};
+constexpr LockPartLayout kLockTopMaskLayout = {kTopMask, {650, 49}, {211, 46}, Core::HTT::None};
+
+constexpr LockLayoutPoint kLockSliderOffset = {0, 68};
+constexpr LockSliderLayout kLockSliders[2] = {
+    {Parts::Lockpicking::kSliderTop, {946, 395}, {15, 52}, {74, 78}, -1.0f},
+    {Parts::Lockpicking::kSliderBottom, {946, 405}, {15, 76}, {74, 42}, 1.0f},
+};
+
+// How far a tripped spring slides before it is squeezed.
+constexpr LockLayoutPoint kLockSpringSlide = {27, 0};
+
+glm::vec2 ScaleLockPoint(const LockLayoutPoint& point) { return ScalePointI(point.x, point.y); }
+
+// The rotation, in radians, at which the slider stands half a turn away.
+float LockSliderAway(const LockSliderLayout& layout) { return layout.side * kLockpickingCorePi; }
+
+// ---- action builders ----
+
+ActionPtr MakeLockPieceShrink(const LockpickingSlotPtr& piece) {
+    return MakeScaleAction(piece, kShrinkSeconds, piece->GetScale(), glm::vec2(0.1f, 0.1f));
+}
+
+// Raises the piece at once; the action brings it back to the place where it stood.
+ActionPtr MakeLockPieceEntry(const LockpickingSlotPtr& piece, float rise) {
+    const glm::vec2 place = piece->GetPosition();
+    const glm::vec2 start = place - glm::vec2(0.0f, rise);
+    piece->SetPosition(start);
+    return DoMove(piece, kDropSeconds, DoLineVec(start, place), false);
+}
+
+// Hides the piece at once; the action shows it again after the wait.
+ActionPtr MakeLockPieceLateShow(const LockpickingSlotPtr& piece) {
+    piece->SetOpacity(0.0f);
+    ActionPtr wait = MakeWaitAction(kLateRowSeconds);
+    wait->AddNext(MakeOpacityAction(piece, kShowSeconds, 0.0f, 1.0f));
+    return wait;
+}
+
+ActionPtr MakeLockPieceFall(const LockpickingSlotPtr& piece, float drop) {
+    const glm::vec2 from = piece->GetPosition();
+    return MakeMoveAction(piece, kDropSeconds, from, from + glm::vec2(0.0f, drop));
+}
+
+// The spring moves to the right and then shrinks to zero width. Together that takes 0.35 s, while
+// the chain goes on after kTrippedWaitSeconds (0.3 s), so the rows begin to fall during the end of
+// the squeeze.
+ActionPtr MakeLockSpringTrip(const std::shared_ptr<CMinigameComponent>& spring) {
+    const glm::vec2 from = spring->GetPosition();
+    ActionPtr slide =
+        DoMove(spring, kSpringSlideSeconds, DoLineVec(from, from + ScaleLockPoint(kLockSpringSlide)), false);
+    slide->AddNext(MakeScaleAction(spring, kSpringSqueezeSeconds, glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)));
+    return slide;
+}
 
 int LockpickingCoreRand() { return Core::Rand(); }
 
@@ -99,11 +186,14 @@
     if (Core::Geometry* g = m_background->GetGeometry()) g->set_htt(Core::HTT::Geometry);
     attach_node(m_background);
 
-    m_frontPanel = AddPart(Parts::Lockpicking::kBack, ScalePointI(677, 387), nullptr, Core::HTT::None);
-    const glm::vec2 lockPivot = ScalePointI(30, 323);
-    m_lockFrame = AddPart(kLockBody, ScalePointI(920, 387), &lockPivot, Core::HTT::Geometry);
-    const glm::vec2 maskPivot = ScalePointI(211, 46);
-    m_topMask = AddPart(kTopMask, ScalePointI(650, 49), &maskPivot, Core::HTT::None);
+    const auto addFixedPart = [this](const LockPartLayout& layout) {
+        const glm::vec2 pivot = ScaleLockPoint(layout.pivot);
+        return AddPart(layout.frame, ScaleLockPoint(layout.position), &pivot, layout.hitTest);
+    };
+    m_frontPanel =
+        AddPart(Parts::Lockpicking::kBack, ScaleLockPoint(kLockFrontPanelPlace), nullptr, Core::HTT::None);
+    m_lockFrame = addFixedPart(kLockFrameLayout);
+    m_topMask = addFixedPart(kLockTopMaskLayout);
 
     m_levelData = std::make_shared<CLockpickingData>(m_level);
     m_tumblerRows.fill(0);
@@ -117,23 +207,19 @@
             AddPart(Parts::Lockpicking::kSpring, ScalePointI(kSpringX, kSpringY[row]), nullptr, Core::HTT::None);
     }
 
-    const glm::vec2 topPivot = ScalePointI(15, 52);
-    m_sliders[0] = AddPart(Parts::Lockpicking::kSliderTop, ScalePointI(946, 395) - ScalePointI(0, 68), &topPivot,
-                           Core::HTT::Geometry);
-    // The pipe is a child of its slider, so it turns along with it. It has no picture until
-    // DrawNextPair gives it one.
-    m_sliderPipes[0] = std::make_shared<CMinigameComponent>();
-    m_sliderPipes[0]->SetPosition(ScalePointI(74, 78));
-    m_sliders[0]->attach_node(m_sliderPipes[0]);
-
-    const glm::vec2 bottomPivot = ScalePointI(15, 76);
-    m_sliders[1] = AddPart(Parts::Lockpicking::kSliderBottom, ScalePointI(946, 405) + ScalePointI(0, 68), &bottomPivot,
-                           Core::HTT::Geometry);
-    m_sliderPipes[1] = std::make_shared<CMinigameComponent>();
-    m_sliderPipes[1]->SetPosition(ScalePointI(74, 42));
-    m_sliders[1]->attach_node(m_sliderPipes[1]);
-
-    m_boardOrigin = ScalePointI(480, 140);
+    for (size_t i = 0; i < m_sliders.size(); ++i) {
+        const LockSliderLayout& layout = kLockSliders[i];
+        const glm::vec2 position = ScaleLockPoint(layout.base) + layout.side * ScaleLockPoint(kLockSliderOffset);
+        const glm::vec2 pivot = ScaleLockPoint(layout.pivot);
+        m_sliders[i] = AddPart(layout.frame, position, &pivot, Core::HTT::Geometry);
+        // The pipe is a child of its slider, so it turns along with it. It has no picture until
+        // DrawNextPair gives it one.
+        m_sliderPipes[i] = std::make_shared<CMinigameComponent>();
+        m_sliderPipes[i]->SetPosition(ScaleLockPoint(layout.pipe));
+        m_sliders[i]->attach_node(m_sliderPipes[i]);
+    }
+
+    m_boardOrigin = ScaleLockPoint(kLockBoardOrigin);
     AddRows(kLockpickingRows);
     TurnSliders();
     // The first pair is drawn and tested like every later one; until then the pointer waits,
@@ -183,16 +269,8 @@
         // the final place; only the picture is late.
         const float rise = kCellStep * float(rows);
         for (const LockpickingSlotPtr& piece : made) {
-            const glm::vec2 place = piece->GetPosition();
-            const glm::vec2 start = place - glm::vec2(0.0f, rise);
-            piece->SetPosition(start);
-            AddParallelAction(DoMove(piece, kDropSeconds, DoLineVec(start, place), false));
-            if (rows >= 2 && piece->row == 0) {
-                piece->SetOpacity(0.0f);
-                ActionPtr wait = MakeWaitAction(kLateRowSeconds);
-                wait->AddNext(MakeOpacityAction(piece, kShowSeconds, 0.0f, 1.0f));
-                AddParallelAction(wait);
-            }
+            AddParallelAction(MakeLockPieceEntry(piece, rise));
+            if (rows >= 2 && piece->row == 0) AddParallelAction(MakeLockPieceLateShow(piece));
         }
     }
 }
@@ -268,7 +346,7 @@
     m_firstSlot->HideSelection();
     PlayEffect(Sounds::kLockpickingMatchMade);
     for (const LockpickingSlotPtr& piece : {m_firstSlot, m_secondSlot})
-        AddParallelAction(MakeScaleAction(piece, kShrinkSeconds, piece->GetScale(), glm::vec2(0.1f, 0.1f)));
+        AddParallelAction(MakeLockPieceShrink(piece));
     AddDelayedFunction(MakeDelayedFunction(kBoomSeconds, kBoom));
 }
 
@@ -310,17 +388,7 @@
     for (int i = 0; i < cleared.count; ++i) {
         const int r = cleared.rows[size_t(i)];
         if (cleared.trips[size_t(i)]) {
-            if (const std::shared_ptr<CMinigameComponent>& spring = m_springs[r]) {
-                const glm::vec2 from = spring->GetPosition();
-                // The spring moves 27 to the right and then shrinks to zero width. Together that
-                // takes 0.35 s, while the chain goes on after 0.3 s, so the rows begin to fall
-                // during the end of the squeeze.
-                ActionPtr slide =
-                    DoMove(spring, kSpringSlideSeconds, DoLineVec(from, from + ScalePointI(27, 0)), false);
-                slide->AddNext(
-                    MakeScaleAction(spring, kSpringSqueezeSeconds, glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)));
-                AddParallelAction(slide);
-            }
+            if (m_springs[r]) AddParallelAction(MakeLockSpringTrip(m_springs[r]));
             PlayEffect(Sounds::kLockpickingTumblerTripped);
         }
         RemoveRow(r);
@@ -372,8 +440,7 @@
         for (int c = 0; c < kLockpickingColumns; ++c) {
             const LockpickingSlotPtr& piece = m_board[c][r];
             if (!piece || !piece->pipe) continue;
-            const glm::vec2 from = piece->GetPosition();
-            AddParallelAction(MakeMoveAction(piece, kDropSeconds, from, from + glm::vec2(0.0f, drop)));
+            AddParallelAction(MakeLockPieceFall(piece, drop));
         }
     }
 }
@@ -391,8 +458,8 @@
 }
 
 void CLockpickingCore::TurnSliders() {
-    AddParallelAction(MakeRotateAction(m_sliders[0], kSliderSeconds, 0.0f, -kLockpickingCorePi));
-    AddParallelAction(MakeRotateAction(m_sliders[1], kSliderSeconds, 0.0f, kLockpickingCorePi));
+    for (size_t i = 0; i < m_sliders.size(); ++i)
+        AddParallelAction(MakeRotateAction(m_sliders[i], kSliderSeconds, 0.0f, LockSliderAway(kLockSliders[i])));
     AddDelayedFunction(MakeDelayedFunction(kSliderSeconds, kRotateBack));
 }
 
@@ -403,18 +470,18 @@
     CLockpickingRule rule = BoardRule();
     rule.DrawPair();
     m_kindBag = rule.Bag();
-    m_sliders[0]->SetRotationRadians(0.0f);
     m_wantedKindA = rule.WantedA();
-    m_sliderPipes[0]->SetAtlasImage(kLockpickingAtlasPath, Parts::kLockpickingPipe(m_wantedKindA), Core::HTT::None);
-    m_sliders[0]->SetRotationRadians(-kLockpickingCorePi);
-
-    m_sliders[1]->SetRotationRadians(0.0f);
     m_wantedKindB = rule.WantedB();
-    m_sliderPipes[1]->SetAtlasImage(kLockpickingAtlasPath, Parts::kLockpickingPipe(m_wantedKindB), Core::HTT::None);
-    m_sliders[1]->SetRotationRadians(kLockpickingCorePi);
-
-    AddParallelAction(MakeRotateAction(m_sliders[0], kSliderSeconds, -kLockpickingCorePi, 0.0f));
-    AddParallelAction(MakeRotateAction(m_sliders[1], kSliderSeconds, kLockpickingCorePi, 0.0f));
+
+    // The upper slider shows the first kind of the pair, the lower one the second.
+    const int wanted[2] = {m_wantedKindA, m_wantedKindB};
+    for (size_t i = 0; i < m_sliders.size(); ++i) {
+        const float away = LockSliderAway(kLockSliders[i]);
+        m_sliders[i]->SetRotationRadians(0.0f);
+        m_sliderPipes[i]->SetAtlasImage(kLockpickingAtlasPath, Parts::kLockpickingPipe(wanted[i]), Core::HTT::None);
+        m_sliders[i]->SetRotationRadians(away);
+        AddParallelAction(MakeRotateAction(m_sliders[i], kSliderSeconds, away, 0.0f));
+    }
     AddDelayedFunction(MakeDelayedFunction(kSliderSeconds, kTestNext));
 }
 
